In the CASL lexer, an operand can be coloured as the line's instruction. When a line's real instruction is not in the tables, for example because it is mistyped, a later word that spells a mnemonic is taken instead. In `LDD GR1,IN` the operand `IN` becomes a keyword, and in `MAIN LAX GR1, END` the operand `END` becomes a directive. This makes a broken line look sound. A mnemonic should count only where it begins the line's first or second blank-separated column. Anywhere else it should be an ordinary name. Lines with a known instruction in its proper place must keep their tokens.

The lexer decides whether a word is the line's instruction with one flag, `instruction`, which is false until a word from `kInstructions` or `kPseudo` has turned up. While it is false, each word is looked up in both tables, however far along the line it stands. That works when the instruction is known, because the search stops there. When the instruction is unknown, the search simply runs on into the operands.

Take `LDD GR1,IN`, where `LDD` is a slip for `LD`. `LDD` is in neither table and is the first token, so it becomes a label. `GR1` is a register and the comma is punctuation. Then `IN` is looked up, because `instruction` is still false, and it comes out as `TokenKind::Keyword`. With `MAIN LAX GR1, END` the same happens through the other table: `LAX` is passed over as a variable and `END` comes out as `TokenKind::Directive`. Tokens exist to show the line, so the reader sees a highlighted mnemonic in an operand and gets no hint that the real one is wrong.

What is missing is position. In CASL the instruction stands either at the front of the line or right after the label, and blanks separate these parts. So a word deserves a lookup only if it opens the first or the second blank-separated column. Under that rule `IN` in the first example sits inside the second column, behind `GR1` and a comma, and is not looked up. `END` in the second example opens the fourth column and is not looked up either. Both fall through to the ordinary name handling and become variables, while `MAIN`, `LAX` and `GR1` keep the kinds they have now.

The simpler idea is to count tokens, or to stop searching after the second word. I decide against that because one column can hold several tokens. The name run in this lexer takes only letters and digits, so `LOOP_1` splits into `LOOP`, an underscore and `1`. In `LOOP_1 LD GR0,X` the mnemonic is then the fourth token, and a count of tokens would lose a keyword that is recognised today. Counting columns keeps it, since `LD` opens the second column. A label with double-byte characters followed by a letter has the same shape and is safe for the same reason.

To know whether a token opens a column, I compare the cursor's position before and after `SkipBlanks()`. If it moved, a blank came before the token. The first token needs its own case, because a line may start without a blank, and `first` already tells me that. A line that starts with blanks still opens just one column, since the two conditions are joined into one call. A string with blanks inside also stays in its column, because it is emitted as a single token and the cursor never stops within it.

I put the count and the test into a small `ColumnCounter` in the anonymous namespace instead of adding two more loose variables to the loop. `Next()` is called once per token, and `AtInstruction()` answers the one question the word branch asks. The `instruction` flag stays, because it does a different job: in `CALL OUT`, `OUT` opens the second column, and only the flag keeps it from becoming a second keyword. Both table lookups share a single `lookUp` value, so instructions and pseudo-instructions cannot drift apart.

One case is truly ambiguous. `LDD IN` reads equally well as a misspelt instruction with an operand and as a label `LDD` followed by the instruction `IN`. The text gives no way to choose, and the second reading is correct CASL, so `IN` remains a keyword there. I do not want to guess from the spelling of the first word.

Some malformed lines do change. In `MAIN : LD GR0,X` the colon takes the second column for itself, so `LD` moves to the third and is shown as a name. A mnemonic glued to a preceding sign, as in `X-LD`, is no longer a keyword either. I think both are right, since neither word stands where an instruction can stand. The comment at the top of the file promises that the first word found in a table wins, which stops being true, so it has to describe the column rule instead.

A test should pin `LDD GR1,IN` and `MAIN LAX GR1, END` with their last word as a variable, which covers both tables and both ways of missing a valid column. It should also hold the cases that must not move: `LD` with and without leading blanks, `MAIN LD GR0,X`, `LOOP_1 LD GR0,X` with `LD` as a keyword, and `CALL OUT` with `OUT` as a variable. `LDD IN` is worth a check too, so that the ambiguous reading is a recorded choice.

@@ -1,8 +1,10 @@
 /*
- * Splits the CASL text of one line into tokens in one pass over a LineCursor. The first word found
- * in the instruction or pseudo-instruction table becomes the line's keyword or directive, and no
- * later word is looked up there. Any other first word is a label. The words after that are
- * registers or variables.
+ * Splits the CASL text of one line into tokens in one pass over a LineCursor. Blanks divide the
+ * line into columns, and only a word that opens the first or the second column is looked up in the
+ * instruction and pseudo-instruction tables. The first one found there becomes the line's keyword
+ * or directive, and no later word is looked up. A word that is the line's first token and is not
+ * found is a label. Every other word is a register or a variable, even when it spells an
+ * instruction, as IN does in LDD GR1,IN.
  */
 #include "model/CaslLexer.h"
 
@@ -28,6 +30,26 @@
     return std::ranges::find(names, upper) != std::end(names);
 }
 
+// The label, the instruction and the operands of a line are columns set apart by blanks. A column
+// can hold several tokens: LOOP_1 is three, and so is GR1,IN.
+class ColumnCounter {
+public:
+    // Counts the next token; `opens` says that it begins the line or follows a blank.
+    void Next(bool opens) {
+        m_opens = opens;
+        if (opens)
+            ++m_column;
+    }
+
+    // Whether that token can be the instruction: it opens the first column, or the second one
+    // when a label stands before it.
+    bool AtInstruction() const { return m_opens && m_column <= 2; }
+
+private:
+    std::uint32_t m_column = 0;
+    bool m_opens = false;
+};
+
 bool IsRegister(std::string_view upper) {
     // Exactly GR followed by one digit from 0 to 7, so GR8 and GR10 are variables.
     return upper.size() == 3 && upper.starts_with("GR") && upper[2] >= '0' && upper[2] <= '7';
@@ -39,10 +61,13 @@
     LineCursor cursor(body, offset, out);
     bool first = true;
     bool instruction = false; // seen
+    ColumnCounter columns;
     while (true) {
+        const std::uint32_t tokenEnd = cursor.Pos(); // of the token before
         cursor.SkipBlanks();
         if (cursor.AtEnd())
             return;
+        columns.Next(first || cursor.Pos() > tokenEnd);
         const char c = cursor.Peek();
         const char next = cursor.Peek(1);
         if (c == ';') {
@@ -58,10 +83,12 @@
             std::string upper(cursor.Slice(cursor.Pos(), end));
             for (char& u : upper)
                 u = LineCursor::Upper(u);
-            if (!instruction && Holds(kInstructions, upper)) {
+            // An operand may share its name with an instruction, so the place decides too.
+            const bool lookUp = !instruction && columns.AtInstruction();
+            if (lookUp && Holds(kInstructions, upper)) {
                 instruction = true;
                 cursor.Emit(TokenKind::Keyword, end);
-            } else if (!instruction && Holds(kPseudo, upper)) {
+            } else if (lookUp && Holds(kPseudo, upper)) {
                 instruction = true;
                 cursor.Emit(TokenKind::Directive, end);
             } else if (first) {
